The decode benchmark times one file layout for JPEG and PNG, only 16-bit striped LZW for TIFF, and only 8-bit channels for PSD. Samples also arrive as progressive or greyscale JPEG, interlaced or 16-bit PNG, tiled, 8-bit or uncompressed TIFF, and 16-bit PSD. A slowdown in any of those goes unmeasured. Please time them too, at the same 24 megapixels, and keep the existing benchmarks' names and input files so that earlier figures stay comparable. The run should also stop if a decoded picture has the wrong size, because the megapixel rate would then be false.

The benchmark has five decode cases. JPEG is baseline colour at quality 90, PNG is 8-bit colour without interlacing, and TIFF is 16-bit LZW in strips. PSD appears twice, run-length coded and raw, both with 8-bit channels. Each benchmark name therefore stands for one particular layout, although the layout decides much of the work that a decoder does.

The gap matters because the missing layouts probably take different paths through the codec layer or its libraries. A progressive JPEG needs its coefficients collected over several scans, an interlaced PNG arrives in seven passes, and a tiled TIFF has to be reassembled from rectangles. A change could slow down any of these and leave all five present figures where they are.

The generators already take the settings I need. MakeJpeg has grey and progressive flags, MakePng takes a depth and an interlaced flag, and MakeTiff takes the compression, the bits and a tiled flag. PsdLayout has a depth field, and depth 16 stores each value as v*257. All the new inputs can therefore come from Photo(), with no new generator and no sample files to keep beside the benchmark.

I want each new case to be readable against an existing one, so most of them change a single setting. The progressive and greyscale JPEGs each flip one flag of the BM_DecodeJpeg call. The two PNG cases change either the interlacing or the depth. For TIFF, the three cases change the tiling, the bit depth or the compression, always starting from BM_DecodeTiffLzw16. The PSD case is BM_DecodePsdRaw with depth 16. When two figures differ, the cause is then the one setting that differs, plus whatever it does to the file size.

The obvious alternative is to give BM_DecodeJpeg and the others an argument that selects the layout. That is shorter, but Google Benchmark appends arguments to the reported name, so BM_DecodeJpeg would become BM_DecodeJpeg/0 and would no longer match results saved earlier. A bare number also says little in a results table. Separate functions follow the pattern already here, where the raw and run-length PSD cases are two functions. The five existing functions keep their names and their generator calls.

Each new function keeps its file in a function-local static, as the present ones do. The library may call a benchmark function more than once while it settles on an iteration count, and encoding a 24-megapixel picture on every call would make the run very slow. The price is memory, because a static file lives until the process ends. An uncompressed 16-bit RGB picture of 24 megapixels takes about 144 MB, and both the raw TIFF and the raw 16-bit PSD are of that size. I accept that for a benchmark, and a filter limits it, since a file is only made when its function runs.

With eight more layouts, DecodeFile also needs to be stricter about what it accepts. It passes w and h to DecodeImage but then checks only that pixels is not null. The MPixel/s counter assumes the full photo for every decode, so a picture of another size would still be counted as 24 megapixels. I add a comparison of w and h with kWidth and kHeight straight after the null check. It throws std::runtime_error like the check above it, so a wrong size stops the run in the same way as a failed decode.

Suppose a decoder returns a picture at half the width and half the height, which is 6 megapixels. Under the present lines the pointer is not null, the loop carries on, and the rate comes out four times too high, so the fault looks like an improvement. Under the new lines w != kWidth is true in the first iteration and the run ends with "decoded size is not the photo's". A correct decode passes both comparisons. The check sits inside the timed loop, but two integer comparisons do not count against decoding 24 megapixels.

For the coverage itself, take a run with --benchmark_filter=Jpeg. Today that selects BM_DecodeJpeg alone, so the output has one JPEG row. Afterwards it selects BM_DecodeJpeg, BM_DecodeJpegProgressive and BM_DecodeJpegGrey, and the rows can be compared directly. The filter is a regular expression, so a script that passes BM_DecodePng will now pick up the interlaced and 16-bit cases as well. It has to pass BM_DecodePng$ if it wants the old case by itself.

The greyscale JPEG needs a word on its rate. The file stores one component, but DecodeImage always returns 24-bit RGB, so the output is still a full photo of three bytes per pixel. Counting 24 megapixels per decode is therefore right for it too, and the size check holds because MakeJpeg probably keeps the picture's width and height. The same goes for the 16-bit inputs, since they are reduced to 8 bits per channel on the way out and the pixel count does not change.

One point still has to be checked by running the program, which is that the codec layer accepts every one of these layouts at this size. The generators offer the settings for the codec tests, so the layouts are probably decoded there already, though on much smaller pictures. If one of them were refused, DecodeFile would throw "decode failed" and end the run, which is loud enough. I prefer that to skipping the case, because a missing row in a long table is easy to overlook.

I register each new case next to its relative, with milliseconds as the unit, so that the table reads format by format. The opening comment of the file should mention the storage variants, as it now promises only the formats. A unit test has little to pin down here. What is worth confirming is that all thirteen decode cases finish, that file_MB is about 144 for the two uncompressed 16-bit files, and that the tiled and striped TIFFs both pass the size check. The full run takes longer than before, and anyone who wants only the old five can filter for them.

@@ -1,5 +1,6 @@
-// Decode time of 24-megapixel pictures in the formats samples usually come in, and the
-// resampler's throughput. The files are made here by the tests' generators.
+// Decode time of 24-megapixel pictures in the formats samples usually come in, with the storage
+// variants that change the work of decoding them, and the resampler's throughput. The files are
+// made here by the tests' generators.
 #include "Fixtures.h"
 
 #include "codec/ImageCodec.h"
@@ -45,6 +46,11 @@
         uint8_t* pixels = DecodeImage(source, &w, &h);
         // Throwing stops the run, so a failed decode is never reported as a fast one.
         if (pixels == nullptr) throw std::runtime_error("decode failed");
+        // The MPixel/s counter below takes every decode for a full photo, so a picture of any other
+        // size would give a false rate.
+        if (w != kWidth || h != kHeight) {
+            throw std::runtime_error("decoded size is not the photo's");
+        }
         benchmark::DoNotOptimize(pixels);
         ReleaseRgbImage(pixels);
         CloseImageSource(source);
@@ -62,12 +68,51 @@
     static const Bytes file = MakeJpeg(Photo(), false, false, 90);
     DecodeFile(state, file);
 }
+// The same picture and quality as BM_DecodeJpeg, but progressive: the coefficients are spread over
+// several scans, and the decoder has to collect them before the picture is complete.
+void BM_DecodeJpegProgressive(benchmark::State& state) {
+    static const Bytes file = MakeJpeg(Photo(), false, true, 90);
+    DecodeFile(state, file);
+}
+// One stored component instead of three. The decoded picture is still RGB, so the pixel count and
+// the size of the output match BM_DecodeJpeg.
+void BM_DecodeJpegGrey(benchmark::State& state) {
+    static const Bytes file = MakeJpeg(Photo(), true, false, 90);
+    DecodeFile(state, file);
+}
 void BM_DecodePng(benchmark::State& state) {
     static const Bytes file = MakePng(Photo(), 2, 8, false);
     DecodeFile(state, file);
 }
+// Interlaced files store the picture in seven passes, so no row is complete until the late ones.
+void BM_DecodePngInterlaced(benchmark::State& state) {
+    static const Bytes file = MakePng(Photo(), 2, 8, true);
+    DecodeFile(state, file);
+}
+// Two bytes per sample to inflate and unfilter, then to reduce to the one byte of the output.
+void BM_DecodePng16(benchmark::State& state) {
+    static const Bytes file = MakePng(Photo(), 2, 16, false);
+    DecodeFile(state, file);
+}
 void BM_DecodeTiffLzw16(benchmark::State& state) {
     static const Bytes file = MakeTiff(Photo(), 5, 16, 3, false);
+    DecodeFile(state, file);
+}
+// The three TIFF files below each differ from the one in BM_DecodeTiffLzw16 in a single setting.
+// Here it is the layout: tiles, which have to be put together into rows, instead of strips.
+void BM_DecodeTiffLzw16Tiled(benchmark::State& state) {
+    static const Bytes file = MakeTiff(Photo(), 5, 16, 3, true);
+    DecodeFile(state, file);
+}
+// Here it is the depth: samples that already have the output's 8 bits.
+void BM_DecodeTiffLzw8(benchmark::State& state) {
+    static const Bytes file = MakeTiff(Photo(), 5, 8, 3, false);
+    DecodeFile(state, file);
+}
+// Here it is the compression: 1 is libtiff's number for none, which leaves the cost of reading the
+// samples and reducing them to 8 bits.
+void BM_DecodeTiffRaw16(benchmark::State& state) {
+    static const Bytes file = MakeTiff(Photo(), 1, 16, 3, false);
     DecodeFile(state, file);
 }
 void BM_DecodePsdRle(benchmark::State& state) {
@@ -78,6 +123,11 @@
 }
 void BM_DecodePsdRaw(benchmark::State& state) {
     static const Bytes file = MakePsd({kWidth, kHeight, 3, 8, false, Planes(Photo()), {}, {}});
+    DecodeFile(state, file);
+}
+// As BM_DecodePsdRaw with 16-bit channels: twice the bytes to read for the same output.
+void BM_DecodePsdRaw16(benchmark::State& state) {
+    static const Bytes file = MakePsd({kWidth, kHeight, 3, 16, false, Planes(Photo()), {}, {}});
     DecodeFile(state, file);
 }
 
@@ -102,10 +152,18 @@
 }
 
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTiffLzw16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTiffLzw16Tiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTiffLzw8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTiffRaw16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePsdRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePsdRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePsdRaw16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample)
     ->Args({kWidth, kHeight, 1500, 1000})
     ->Args({kWidth, kHeight, 800, 533})
